The error sequence graph plots target minus output for each record, but it ignores the tolerance set for the network. A user who trains to a tolerance has to guess from the axis which errors fall outside it. When the network has a positive, finite tolerance and at least two records, the graph should also show the two limits, plus and minus the tolerance, as dotted horizontal lines across the records. The legend should give each limit with its sign. With the tolerance at 0, the graph should look as it does today.

The error sequence builder finishes by walking the test records into curve 1, switching to markers for a random test selection, and setting the titles. Nothing at that point refers to `net.Tolerance`, so the window shows how large the errors are but not which of them are acceptable. The network record already carries the figure. It is kept in target units, and 0 means that the tolerance monitor is off.

The error graph is the natural place for the limits. A prediction is presumably counted as correct when the distance between target and output stays within the tolerance, and this graph plots exactly that difference. Each limit is therefore a constant height, one at plus and one at minus the tolerance. The plotted error is in data units, the same units as the tolerance, so the value can be used without scaling. On an output graph the limits would have to follow the target from record to record, and a graph with three curves has only one slot left.

I want the limits to be ordinary curves and not a new kind of drawing instruction. A `CURVE_DEF` holds up to four curves, and this builder uses one or two, so two more always fit. The painting code, the legend and the automatic range should then probably handle them without any change, since they already work from the curves. Appending them after the existing curves also keeps the training errors at index 0 and the test errors at index 1.

Each limit needs only two points: x = 1 and x = `nPats`, both at the same y. Records are placed at their number plus one, so this covers the whole sequence. I use `SetCurve` with a count of 2, which sizes the arrays and stores the style, and then fill in the points. The style is dotted, black, one pixel wide and without markers. The legend text is formatted with `%+g`, so the upper limit shows its plus sign and the two rows cannot be confused.

Take a training network with a test set, 8 records and a tolerance of 0.5. Today the graph ends with two curves, training and test. With the limits it has four: curve 2 runs from (1, 0.5) to (8, 0.5) with the legend "Tolerance +0.5", and curve 3 runs from (1, -0.5) to (8, -0.5) with "Tolerance -0.5". Without test curves, the same limits take slots 1 and 2 and the count is three. If the tolerance is 0, the helper returns before it touches the record, so the count and the curves stay as they were.

Some values must not produce lines. A negative tolerance or a NaN fails the `> 0` comparison. An infinite one passes that comparison but would put infinite heights into an axis range that follows the data, so I also require `std::isfinite`, which calls for `<cmath>`. With fewer than two records the line would have no length, so the limits are left out there too. A large finite tolerance is still drawn and can widen the y range; I accept that, because it shows correctly that the errors are small compared with what is allowed.

The random test selection needs a little care. `PointsOnly` sets curves 0 and 1 to no line, and it is called only when curve 1 holds the test errors. The limits are added after that call and occupy slots 2 and 3 in that case, so they stay dotted. I extend the comment in `PointsOnly` to say so, because it already names the target curve of an output graph as one that keeps its dotted line.

A test should build the graph with a tolerance of 0.5, both with and without test curves, and check the count, the two end points, the style and the legend texts. It should repeat the case with a random selection to confirm that the limits remain dotted, and with tolerances of 0 and infinity to confirm that no curve is added. Any existing check that builds an error graph from a network with a positive tolerance would now find two more curves, so fixtures that set one still have to be checked.

@@ -2,6 +2,7 @@
 #include "graph/SeriesBuilders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -76,7 +77,8 @@
 // The random test selection's style for the training (squares) and test (circles) curves.
 void PointsOnly(CURVE_DEF& g) {
   // Run this after SetCurve, which would overwrite the styles again. Only curves 0 and 1 change,
-  // so the target curve of an output graph keeps its dotted line.
+  // so the target curve of an output graph keeps its dotted line, and so do the tolerance limits
+  // of an error graph, which come after the test curve.
   g.PenStyle[0] = g.PenStyle[1] = kNoLine;
   g.Marker[0] = kSquare;
   g.Marker[1] = kCircle;
@@ -119,6 +121,34 @@
     g.X[c][r] = float(r + 1);
     g.Y[c][r] = value(r);
   }
+}
+
+// The tolerance can be drawn when it is a usable height and there are two records to draw between.
+// 0 means that the tolerance monitor is off, and an infinite height would spoil the automatic y
+// range. A NaN fails the first test.
+bool ToleranceShown(const NetRecord& net) {
+  return net.Tolerance > 0 && std::isfinite(net.Tolerance) && net.nPats > 1;
+}
+
+// Appends one curve: a dotted horizontal line at height y from the first record to the last.
+void AddToleranceLine(CURVE_DEF& g, int32_t nPats, float y) {
+  const int c = g.nCurves;
+  // The sign is always printed, so the two limits read "+0.5" and "-0.5" in the legend.
+  SetCurve(g, c, 2, kDotted, 1, kNoMarker, kBlack,
+           Text(kLegendChars, "Tolerance %+g", double(y)));
+  g.X[c][0] = 1.0f;
+  g.X[c][1] = float(nPats);
+  g.Y[c][0] = g.Y[c][1] = y;
+  g.nCurves = c + 1;
+}
+
+// Appends the upper and the lower tolerance limit to a graph of errors in data units.
+void AddToleranceLimits(CURVE_DEF& g, const NetRecord& net) {
+  // The two lines need two free slots of the kMaxCurves = 4, so the caller may have used at most
+  // two. The tolerance is in target units already and is not unscaled.
+  if (!ToleranceShown(net)) return;
+  AddToleranceLine(g, net.nPats, net.Tolerance);
+  AddToleranceLine(g, net.nPats, -net.Tolerance);
 }
 
 // One red curve of squares: node k + 1 against values[k] for the first n nodes.
@@ -309,6 +339,9 @@
     Walk(g, 1, net.TestIdx, net.testPats, error);
     if (net.overMeth == kTestRandom) PointsOnly(g);
   }
+  // The limits come last, so the training errors stay curve 0 and the test errors curve 1. They
+  // raise nCurves by 2 when the network has a tolerance.
+  AddToleranceLimits(g, net);
   SetTitles(g, "Targets - Network Output Error vs Input Sequence Number", "Input Sequence",
             "Error");
 }
